The payments window does not say how much money the chosen medium holds. Someone entering a payment learns that the bank or the cash box cannot cover it only after pressing Aceptar, when the refusal appears. Please show the balance of the selected medium in the window. Once a valid amount is typed, also show what would be left, or that the balance does not cover it. The information should follow the medium, the amount and the movements this program records. It must stay purely informative: the existing checks keep deciding, and a failed balance reading here should not open a message.

The form built in this constructor has an account, an amount, a medium, a cheque number, a date and a detail, and none of them says how much money there is. The opening comment explains that the balance is checked twice, once before the confirmation question and again when the ledger writes. Both checks happen after the user presses Aceptar, so the first thing the window says about the balance is a refusal such as "No tiene saldo suficiente en CAJA para el pago a realizar!". That text gives no figure either, so the user still does not know what amount would fit.

I want one line of text at the bottom of the grid. Suppose the bank holds 1500 and the user has Cheque selected. Today, typing 1200 shows nothing about the balance, and typing 2000 looks exactly the same until the payment is refused. With the new line and a locale that writes numbers the English way, 1200 gives "Saldo en Banco: $1,500.00 - quedarian $300.00", and 2000 gives "Saldo en Banco: $1,500.00 - no alcanza para este importe". With an empty amount, the line shows the balance alone.

The line needs some state: the medium, the typed text and the last balance read. I put these in a small QLabel subclass called BalanceLine, in the unnamed namespace, because nothing outside this window needs them and the class declaration of frmPagos can stay as it is. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it to the controls.

The simplest alternative is to read the balance on every change of the amount text. I prefer not to, because the books can be on a server, and a read per keystroke could make typing sluggish when the connection is bad. setAmount therefore only rewrites the text from the balance already held. The ledger is asked again when the medium changes, when the ledger emits changed, and when the amount box emits editingFinished. The last case matters because another program can spend money without this process receiving any signal, so leaving the box or pressing Enter in it is a good moment to look again.

GetSaldo would be the obvious way to obtain the figure, but it shows the error itself when the reading fails. That suits a check the user asked for, not a label that refreshes on its own: a broken connection would open a message box just because the window opened or the focus moved. So reread calls Ledger::balance directly, catches RuntimeError and drops the held balance, which leaves the line empty. The user still hears about the failure from the check that runs on Aceptar.

For the comparison I use Ledger::covers, which works in whole cents, rather than a plain less-than on doubles. Otherwise the line could call a payment equal to the balance too large because of binary leftovers in the sum. Because amounts may carry up to four decimals, a covered payment can still exceed the balance by a fraction of a cent. A balance of 100 with an amount of 100.004 would leave -0.004, which prints as a negative zero, so I clamp the remainder at zero. Both figures are written with two decimals, which also hides the leftovers of the subtraction.

The amount is read with ReadUserAmount and the program's locale, and the second half of the line appears only for AmountReading::Ok. This matters for a text like "1.500" where the locale writes thousands with a point: that reading is Ambiguous, and stating a remainder would mean guessing between 1.5 and 1500. In that case the line keeps showing only the balance, which is true either way.

One connection on optCheque is enough for the medium. The two radio buttons exclude each other inside Frame1, so choosing Efectivo unchecks Cheque and its toggled signal arrives with false. Cheque is already selected before the connections are made, so no signal announces the initial state, and the constructor has to call setMedium once itself. Each connection uses the label as its context object, so a late focus change while the window is being destroyed cannot reach a label that is already gone.

There is one moment worth knowing about. The ledger emits changed right after a payment commits, while the amount is probably still in its box. Until the box is cleared, the line describes what the same amount would do to the new balance, so it may say that the balance does not cover it. That is correct for a second payment of that size, and clearing the amount brings the line back to the balance alone, so I accept it.

A test should find lblSaldo by its object name and fix the locale. It should check the balance alone, a covered amount, an amount equal to the balance and one that is too large, then switch to Efectivo and expect the cash figure. Recording an income through the ledger while the window is open should change the line without touching any control. A failed reading should leave the line empty and open no message box.

@@ -5,7 +5,8 @@
  * through paymentAccepted and dayOpen. After the user confirms, it hands a Movement to
  * Ledger::recordPayment and then offers printOrder. The balance is checked twice: once before the
  * confirmation question, and again by the ledger when it writes, since it may have changed in
- * between.
+ * between. Before any of that, the line lblSaldo shows what the chosen medium holds and what the
+ * typed amount would leave in it; it informs and refuses nothing.
  */
 #include "treasury/frmPagos.h"
 #include "data/IniFile.h"
@@ -43,6 +44,61 @@
                   : QStringLiteral("No tiene saldo suficiente en CAJA para el pago a realizar!"),
            MsgIcon::Exclamation);
 }
+
+// What the chosen medium holds, and what the typed amount would leave in it. The balance is kept
+// between readings, so typing an amount does not ask the database at every key.
+class BalanceLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setMedium(Medium medio)
+    {
+        m_medio = medio;
+        reread();
+    }
+    void setAmount(const QString &importeTexto)
+    {
+        m_importeTexto = importeTexto;
+        describe();
+    }
+    // A failed reading leaves the line empty and says nothing: the check made on "Aceptar" reads
+    // the balance again and shows the error.
+    void reread()
+    {
+        try {
+            m_saldo = Ledger::instance().balance(m_medio);
+        } catch (const RuntimeError &) {
+            m_saldo.reset();
+        }
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        if (!m_saldo) {
+            clear();
+            return;
+        }
+        const QLocale &loc = env().locale;
+        QString texto = m_medio == Medium::Bank ? QStringLiteral("Saldo en Banco: $") : QStringLiteral("Saldo en CAJA: $");
+        texto += loc.toString(*m_saldo, 'f', 2);
+        double importe = 0;
+        if (ReadUserAmount(m_importeTexto, loc, &importe) == AmountReading::Ok) {
+            // A covered amount may pass the balance by less than a cent; that leaves 0, not -0.
+            if (Ledger::covers(*m_saldo, importe))
+                texto += QStringLiteral(" - quedarian $") + loc.toString(qMax(0.0, *m_saldo - importe), 'f', 2);
+            else
+                texto += QStringLiteral(" - no alcanza para este importe");
+        }
+        setText(texto);
+    }
+
+    Medium m_medio = Medium::Bank;
+    QString m_importeTexto;
+    std::optional<double> m_saldo; // empty when the last reading failed
+};
 } // namespace
 
 frmPagos *frmPagos::shared()
@@ -68,6 +124,7 @@
     txtCheque->setMaxLength(20);
     txtDetalle = detailBox(250);
     calFechaOperacion = datePicker("calFechaOperacion");
+    auto *saldo = Named(new BalanceLine(this), "lblSaldo");
 
     auto *grid = new QGridLayout;
     addRow(grid, 0, "lblCuenta", QStringLiteral("&Cuenta de egreso:"), datcboCuenta, 2);
@@ -76,6 +133,7 @@
     addRow(grid, 2, "lblCheque", QStringLiteral("&Numero Cheque:"), txtCheque);
     addRow(grid, 3, "lblFecha", QStringLiteral("&Fecha de operacion: "), calFechaOperacion);
     addRow(grid, 4, "lblDetalle", QStringLiteral("&Detalle Egreso:"), txtDetalle, 2);
+    grid->addWidget(saldo, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setBody(grid);
     tabOrder({datcboCuenta, txtImporte, optCheque, optEfectivo, txtCheque, txtDetalle, cmdOk, Cancel,
@@ -90,6 +148,14 @@
             txtCheque->clear();
     });
     connect(cmdOk, &QPushButton::clicked, this, &frmPagos::cmdOk_Click);
+    // The two options exclude each other, so following one of them is enough.
+    connect(optCheque, &QRadioButton::toggled, saldo,
+            [saldo](bool checked) { saldo->setMedium(checked ? Medium::Bank : Medium::Cash); });
+    connect(txtImporte, &QLineEdit::textChanged, saldo, [saldo](const QString &text) { saldo->setAmount(text); });
+    // Another program's movements give no signal here, so leaving the amount reads the balance again.
+    connect(txtImporte, &QLineEdit::editingFinished, saldo, [saldo] { saldo->reread(); });
+    connect(&Ledger::instance(), &Ledger::changed, saldo, [saldo] { saldo->reread(); });
+    saldo->setMedium(optCheque->isChecked() ? Medium::Bank : Medium::Cash);
 
     CenterForm(this);
     // Only accounts of type 'E' are offered, ordered by IDcuentapadre and then Descripcion. The
